The pavement tests need to cover both limits of a level's sidewalk task. A startled animal of a kind the task does not ask for must not raise the count, and the wanted kind must still be sent out while the catches are one short of the objective. Otherwise a fault in either rule could go unnoticed.

The controller ties two rules to the level's sidewalk task. A startled element counts when it is of the task's kind, and an element counts as completed when it is of that kind and the task is fulfilled. The assertions around the two places I am changing look at the negative outcomes: a count of 0 at the end of one test, and an empty `elements` list at the end of another. Neither assertion shows that the kind is compared when a catch is booked, or that the objective is compared when an element is picked.

For the first rule I put Dog and Pigeon on the pavement, select a level with `kPigeon` and startle the dog. The dog must have `react` set while `SidewalksCaught()` stays 0. A controller that booked any startled element would give 1 here. I step one second because the controller's count delay is 0.5 seconds, so a wrong count would have arrived by then. Pigeon stays in the location so that the task is one the level could really fulfil. I do not assert `caught`, because the rule I want to pin down is the count.

For the second rule the useful value is the one just below the objective. `kDog` asks for two, so I set the count to 1 and call `AddElementToLocation` with Dog as the only element. The list must then hold one element. A filter that dropped the kind after the first catch, or whenever a task for it exists, would leave the list empty. With a single kind in the location, the random pick cannot affect the result.

I considered calling `CheckCompletedTask` directly, but that would check the predicate and not whether the send-out obeys it. Two separate tests also keep each failure easy to read. The existing tests keep their checks, and both new tests should pass with the controller as it is, since they only state its documented rules.

@@ -367,6 +367,19 @@
     EXPECT_EQ(GameManager::SidewalksCaught(), 0);
 }
 
+// The level asks for pigeons, so a startled dog reacts as usual but adds nothing to the count,
+// even well after the half-second delay.
+TEST_F(SideWalkElementsControllerTest, AnotherKindThanTheTasksIsStartledButNotCounted) {
+    OnlyElements({ElementOf(0, Sidewalks::Dog), ElementOf(0, Sidewalks::Pigeon)});
+    Select(GameType::Levels, 0, 0, LevelWith({kPigeon}));
+    Open();
+    Sidewalk& dog = WalkAt(Sidewalks::Dog, Player());
+    Hold();
+    StepSeconds(1);
+    EXPECT_TRUE(dog.react);
+    EXPECT_EQ(GameManager::SidewalksCaught(), 0);
+}
+
 TEST_F(SideWalkElementsControllerTest, TutorialSendsNothingAndNothingMoves) {
     // Set before Open, so that it already holds while the street is being built.
     SideWalkElementsController::isTutor = true;
@@ -408,6 +421,16 @@
     EXPECT_TRUE(SideWalkElementsController::elements.empty());
 }
 
+// kDog asks for two, so with one caught the dog is still wanted and has to come.
+TEST_F(SideWalkElementsControllerTest, AKindOneShortOfItsTaskIsStillSentOut) {
+    OnlyElements({ElementOf(0, Sidewalks::Dog)});
+    Select(GameType::Levels, 0, 0, LevelWith({kDog}));
+    Open();
+    GameManager::SetSidewalksCaught(1);
+    Pavement().AddElementToLocation();
+    EXPECT_EQ(SideWalkElementsController::elements.size(), 1u);
+}
+
 // There is room for one task of this type, so a later one in the level's list replaces the one
 // before it.
 TEST_F(SideWalkElementsControllerTest, OfTwoSidewalkTasksTheLastCounts) {
